The label tests draw text, but none of them checks where inside its box the text lands. A label with fixed dimensions takes a horizontal and a vertical alignment, yet one that ignored both would still pass, because the tests only look at the size of the bitmap and whether glyphs stay within the box. Please cover all three horizontal and all three vertical alignments with drawn pixels, check that a fixed-size label reports the dimensions and alignments it was created with, and check that a right-aligned label stays right-aligned when its text changes.

The only label here with fixed dimensions is `boxed`, created with `Size(60, 30)`, horizontal alignment 0 and vertical alignment 1. The test checks that its content size equals 60 by 30 and stops there. The alignments go in as arguments and are never looked at again, neither through the getters nor on the surface.

The `coverage` helper could not answer the question today even if a test drew such a label. It classifies each lit pixel as inside or outside the box and keeps the strongest value of each colour channel. Those numbers do not depend on position within the box: text pushed against the left edge and text pushed against the right edge both give a positive `inside` and zero `outside`. The missing piece is therefore a measure of where the lit pixels are.

The smallest measure that helps is the extent of the lit pixels: the lowest and highest column and row. I add `minX`, `maxX`, `minY` and `maxY` to `Coverage` and update them in the loop that already visits each pixel, so no second pass is needed. The minimums start at `kWidth` and `kHeight` and the maximums at -1. If nothing is lit, the minimum stays above the maximum, which cannot be mistaken for a real extent. The existing fields keep their meaning, so the checks that use them are unaffected.

Take "Hi" at size 12 in a 60 by 30 box whose top-left corner is at (2, 10). The box spans columns 2 to 62 and its middle is at 2 + 60 / 2 = 32. Suppose left-aligned glyphs light columns 3 to 14 and right-aligned ones light columns 49 to 60. Under the present lines both drawings report only that all lit pixels are inside. Under the new lines the first gives `minX` 3 and `maxX` 14, the second gives `minX` 49 and `maxX` 60, and a comparison with 32 tells them apart. The exact columns depend on the font, but the side of the middle should not for a text this short.

That font dependence decides how strict the checks can be. "Helvetica" is probably resolved to whatever similar face the system has, so glyph widths, bearings and line heights vary between machines. An exact expected column or row would tie the tests to one installation. For horizontal alignment I compare with the middle of the box: left-aligned text ends before it, centred text lies on both sides of it, and right-aligned text starts after it. Two letters at size 12 are far narrower than half of 60 pixels, so this leaves ample room.

For vertical alignment I do not use the middle. A 30-pixel box has only 15 pixels in each half, and a face with a tall line at size 12 could bring top-aligned glyphs close to the centre line. Instead I compare the three drawings with each other: `minY` and `maxY` must both grow from top to centre to bottom. The text and font are the same in all three, so only the alignment can move the rows. An implementation that treats two of the values alike fails, and so does one that swaps top and bottom.

Each of these drawings needs the same steps: place the label, attach it to `root_`, render, measure and detach it so that the next label is drawn alone. I put them in one fixture helper, `drawAlone`, which takes its box from the label's own content size. It cannot be static like `coverage`, because it uses `root_` and `render()`. Detaching is safe for the label pointer, since `create` returns an autoreleased object and the pool still holds its reference until the fixture is torn down.

The label's dimensions and alignment are fixed at initialisation, while `setString` renders a new texture. It is worth checking that the second rendering still honours them. A right-aligned label goes from "Hi" to "HiH". Its content size must remain 60 by 30, and the longer text must start further left than before while still starting beyond the middle. I choose "HiH" because the additional capital widens the text by several pixels, which makes the strict comparison safe, yet it still fits in the right half.

Each drawing in the loops also asserts that `inside` is positive and `outside` is zero. Without the first check, a label that drew nothing could satisfy some of the comparisons with the starting values: its `maxX` of -1 is less than 32. The second check confirms that aligned text still does not spill over the edges of the box. A trace of the alignment value inside the loops shows which of the three cases failed.

For the existing `boxed` label I add checks of `getDimensions`, `getHorizontalAlignment` and `getVerticalAlignment`. Its alignments, 0 and 1, are the reverse of the 1 and 0 that the two-letter label above it reports, so a constructor path that fell back to those defaults would be caught. The comment at the top of the file lists what the tests cover, so alignment belongs there as well.

@@ -1,6 +1,6 @@
 // Text labels on real GL ES 2.0 (Mesa, headless) with the system's fonts:
-// glyph coverage inside the label's box and none outside, colour, text
-// changes and text that renders nothing.
+// glyph coverage inside the label's box and none outside, colour, alignment
+// in a box of fixed size, text changes and text that renders nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 protected:
     struct Coverage {
         int inside = 0, outside = 0, maxRed = 0, maxGreen = 0, maxBlue = 0;
+        // Extent of all lit pixels; the minimum is above the maximum when none is lit.
+        int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
     };
     // Lit pixels inside and outside the box (x, y down, w, h), with a margin
     // of one pixel for the box's edges.
@@ -32,8 +34,22 @@
                 c.maxRed = std::max(c.maxRed, p[0]);
                 c.maxGreen = std::max(c.maxGreen, p[1]);
                 c.maxBlue = std::max(c.maxBlue, p[2]);
+                c.minX = std::min(c.minX, px);
+                c.maxX = std::max(c.maxX, px);
+                c.minY = std::min(c.minY, py);
+                c.maxY = std::max(c.maxY, py);
             }
         return c;
+    }
+    // Draws the label with its top-left corner at (x, y down), measures it
+    // against its own box and takes it out of the scene again.
+    Coverage drawAlone(LabelTTF* label, float x, float y) {
+        label->setTopLeftPosition(Point(x, y));
+        root_->addChild(label);
+        render();
+        root_->removeChild(label, true);
+        const Size box = label->getContentSize();
+        return coverage(x, y, box.width, box.height);
     }
 };
 
@@ -64,6 +80,9 @@
     LabelTTF* boxed = LabelTTF::create("Hi", "Helvetica", 12, Size(60, 30), 0, 1);
     ASSERT_NE(boxed, nullptr);
     EXPECT_TRUE(boxed->getContentSize().equals(Size(60, 30)));
+    EXPECT_TRUE(boxed->getDimensions().equals(Size(60, 30)));
+    EXPECT_EQ(boxed->getHorizontalAlignment(), 0);
+    EXPECT_EQ(boxed->getVerticalAlignment(), 1);
 }
 
 TEST_F(LabelTest, GlyphsStayInsideTheBoxInTheLabelColour) {
@@ -87,6 +106,49 @@
     EXPECT_GE(red.maxRed, 253);
     EXPECT_EQ(red.maxGreen, 0);
     EXPECT_EQ(red.maxBlue, 0);
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesTheTextInTheBox) {
+    const int middle = 2 + 60 / 2;
+    Coverage drawn[3];
+    LabelTTF* label = nullptr;
+    for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE(h);
+        label = LabelTTF::create("Hi", "Helvetica", 12, Size(60, 30), h, 0);
+        ASSERT_NE(label, nullptr);
+        drawn[h] = drawAlone(label, 2, 10);
+        EXPECT_GT(drawn[h].inside, 0);
+        EXPECT_EQ(drawn[h].outside, 0);
+    }
+    EXPECT_LT(drawn[0].maxX, middle);
+    EXPECT_LT(drawn[1].minX, middle);
+    EXPECT_GT(drawn[1].maxX, middle);
+    EXPECT_GT(drawn[2].minX, middle);
+
+    // A longer text in the right-aligned label grows to the left.
+    label->setString("HiH");
+    EXPECT_TRUE(label->getContentSize().equals(Size(60, 30)));
+    const Coverage longer = drawAlone(label, 2, 10);
+    EXPECT_EQ(longer.outside, 0);
+    EXPECT_LT(longer.minX, drawn[2].minX);
+    EXPECT_GT(longer.minX, middle);
+}
+
+// Line heights differ between fonts, so the rows are compared with each other.
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInTheBox) {
+    Coverage drawn[3];
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        LabelTTF* label = LabelTTF::create("Hi", "Helvetica", 12, Size(60, 30), 0, v);
+        ASSERT_NE(label, nullptr);
+        drawn[v] = drawAlone(label, 2, 10);
+        EXPECT_GT(drawn[v].inside, 0);
+        EXPECT_EQ(drawn[v].outside, 0);
+    }
+    EXPECT_LT(drawn[0].minY, drawn[1].minY);
+    EXPECT_LT(drawn[1].minY, drawn[2].minY);
+    EXPECT_LT(drawn[0].maxY, drawn[1].maxY);
+    EXPECT_LT(drawn[1].maxY, drawn[2].maxY);
 }
 
 // Text that renders nothing leaves the label without a texture: it draws
